DocumentsEndedEarlyAreWhole mostly counts pages and objects, so a document whose kept pages are duplicated or damaged by a refused or broken page can still pass. Make it verify that the 999 kept pages are distinct and that the good page's image survives intact.

For the document at the page limit, the test checks that there are 999 pages and 999 objects, and then looks at one field of one entry, page.998.thumb. For the document with a broken second page it checks only that there is 1 page and that there are 2 objects. A count says how many entries exist, not which pages they describe or what the objects hold. The outside reader probably rejects a file whose layout does not fit, but it has no way to know which image the test passed in.

Suppose the refused page makes the manager write one earlier entry twice and lose another. The present checks still see 999 pages, 999 objects and no thumbnail on entry 998, so they pass. If I collect the page number of every entry into a set, that document gives 998 distinct numbers and fails. A sound document gives 999 numbers from 1 to 999. I use a set instead of comparing each entry with its index, because this check is about lost or repeated pages and should not depend on the order in which the entries are listed. The thumbnail check moves into the same loop, so it still covers entry 998 and now covers the other entries as well.

In the broken document, the image object could hold bytes of the failed page and the counts would still be 1 and 2. I therefore have the reader extract the objects and compare object0.bin with our_jpeg(colour, 75), the library's own coding of the good raster. A single differing byte then fails the test, while an intact object compares equal. A comparison of decoded pixels would be weaker, since it would need a tolerance for JPEG loss. I also check the object's code and the thumbnail's size of 25 by 20, so that the second object is known to have the dimensions of the good page's thumbnail.

The extraction needs its own directory, which read creates from the document name when its last argument is true. The set needs its standard header. The counts stay as they are, because they still show that nothing extra was left behind. The new checks do not compare the thumbnail's pixels in this document, only its size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include "imaging/color/transform_color_to.h"
 #include "imaging/core/status.h"
@@ -189,7 +190,17 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.num("pages"), 999);
         EXPECT_EQ(r.num("objects"), 999);
-        EXPECT_EQ(r.num("page.998.thumb"), -1);
+        // The count alone would pass with one page listed twice and another lost. The numbers
+        // must be 1 to 999, each once, in whatever order the entries stand.
+        std::set<int64_t> numbers;
+        for (int i = 0; i < 999; ++i) {
+            const std::string p = "page." + std::to_string(i) + ".";
+            numbers.insert(r.num(p + "number"));
+            EXPECT_EQ(r.num(p + "thumb"), -1) << p;
+        }
+        EXPECT_EQ(numbers.size(), 999u);
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), 999);
     }
     {
         // A page broken in its data after a good one; then nothing at all.
@@ -202,10 +213,15 @@
         EXPECT_EQ(vmz_write::write_node(m, vmz_write::failing_reader(colour, 20), param(100)),
                   RST_E_BROKEN);
         ASSERT_EQ(RstWriteMultiPageManager::release(m), 1);
-        vmz_oracle::Result r = read(storage, "broken");
+        vmz_oracle::Result r = read(storage, "broken", true);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.num("pages"), 1);
         EXPECT_EQ(r.num("objects"), 2);
+        // The objects left must be the good page's own, untouched by the lines of the broken one.
+        EXPECT_EQ(r.num("object.0.code"), VMZ_JPEG);
+        EXPECT_EQ(kv::test::read_bytes(dir.file("broken/object0.bin")), our_jpeg(colour, 75));
+        EXPECT_EQ(r.num("object.1.width"), 25);
+        EXPECT_EQ(r.num("object.1.height"), 20);
     }
     {
         MemoryOutputStorage storage;
